When a probed movie's audio decoder delivers anything but planar float, the probe collects no samples for that track. Its left channel stays empty, so a 16-bit PCM track that plays a clear tone measures like silence. Please have the probe collect the left channel from integer and floating-point sound, planar or interleaved, on one scale where full scale is 1. It should take the front left channel where the layout names one, even if another is stored first, and otherwise the first channel. Planar float tracks with left stored first must read as they do now.

The audio branch of `take` runs only when `frame->format == AV_SAMPLE_FMT_FLTP`. A decoded frame in any other sample format satisfies neither branch, so its samples are dropped without a sign. The comment there says so openly: sound in another format is not collected, which leaves `left` empty. That is tolerable while the probed tracks decode to planar float, but it makes the probe misleading for others.

The trouble is that an empty `left` looks like a measurement. The tests use `level` and `toneLevel` to decide whether a track carries sound, and some of them assert that a level is low or zero. A PCM track with a loud tone in it would satisfy such an assertion for the wrong reason, and a test that expects sound would fail although the movie is fine. Neither outcome points at the sample format.

The format describes two independent things: how a single value is stored, and whether each channel has its own plane or the channels are interleaved. I want to handle these separately. `av_sample_fmt_is_planar` answers the layout question, and `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart, so one `switch` with six cases covers both arrangements of each value type.

For the layout, a small struct holds the plane, the offset of the channel's first value, the step between two of its samples, and the sample count. In a planar frame the offset is 0 and the step is 1. In an interleaved frame the offset is the channel's index and the step is `ch_layout.nb_channels`. In both cases `nb_samples` counts per channel, so the loop bound does not depend on the arrangement.

For the values, I normalise everything to the scale that float sound already uses. Signed 16-bit values are divided by 32768, signed 32-bit by 2147483648, and 64-bit by 9223372036854775808. Unsigned 8-bit is the odd one, because its silence is stored as 128, so 128 has to be subtracted before dividing by 128. Without that subtraction, a silent 8-bit track would read as a constant 1.0. Float and double keep their values with a zero of 0 and a divisor of 1, although double is narrowed to fit the `float` vector.

Take an interleaved 16-bit stereo frame holding 16384, -8192, -16384, 8192. At present nothing reaches `left`. With the new code the step is 2 and the offset 0, so `left` gains 0.5 and -0.5 and the right channel's values are skipped. An 8-bit value of 192 also becomes 0.5, and 128 becomes 0. A planar float frame whose first plane holds 0.25 gives 0.25 both before and after, since subtracting 0 and dividing by 1 in double precision and converting back to `float` does not alter an ordinary value.

The other question is which channel counts as left. The present code takes `frame->data[0]`, which is the first channel, while `MovieProbe` promises the left one. For stereo these coincide. A multichannel PCM track, however, may be stored in an order of its own, with the centre first. Once PCM is collected, always taking the first channel would put the centre's sound into a vector called `left`, so I look up `AV_CHAN_FRONT_LEFT` in the frame's layout instead.

That lookup returns a negative error when the layout has no such channel, as with ordinary mono, or when the channels are not named. Clamping the result to 0 with `std::max` falls back to the first channel, which is what the code does today. For a frame whose channels are centre, left and right in that order, the index is 1. Interleaved sound is then read at values 1, 4, 7 and so on, and planar sound is read from the second plane. A planar float track in that order therefore changes too, from the centre to the left, and that is intended.

I use `extended_data` rather than `data` to pick the plane. For audio, `data` has a fixed number of entries, while `extended_data` has one pointer for each plane even when there are many channels. For the first plane the two are the same pointer, so this makes no difference to planar float sound with the left channel first.

I considered running the audio through libswresample, which converts between all these formats. The probe does not use that library at present, so the test build would probably need another dependency, and a resampler brings state and draining of its own. Indexing and dividing is enough here, because no rate change or mixing is wanted. It also keeps the measured samples close to what the decoder produced, which is the purpose of a probe. The new includes are only the libavutil headers for the layout and sample format functions, and libavutil is already in use for `pixdesc.h`.

A sample format outside the six value types still adds nothing, through the `default` label. I prefer that to guessing at a scale, and the comment on the helper says it. The samples must still be copied while the frame is current, because the same `AVFrame` is reused on the next pass of the loop, and appending to the vector at that point does so. The introduction at the top should also state the common scale, since that is where someone looks before interpreting a level.

A test should pin down the scale as well as the presence of sound. A 16-bit PCM movie with a sine of amplitude 0.5 on the left and silence on the right should give a `level` near 0.354 and a `toneLevel` near 0.5 at the tone's frequency, while swapping the channels should give about 0. A silent 8-bit track is worth its own case, because it catches a missing 128 offset. A file with the centre stored first would cover the channel lookup, and the existing expectations on planar float sound with left first should hold as they are.

@@ -2,6 +2,8 @@
  * Reads a finished movie back through libavformat, libavcodec and libswscale, so tests can compare
  * what a decoder sees with what was put in. probeMovie sets up one decoder per stream, feeds it
  * packets in file order, then drains it, adding each decoded frame to the MovieProbe it returns.
+ * Sound is kept as floating point with full scale at 1, whether the decoder delivers integers or
+ * floating point, in planes or interleaved.
  * The measuring methods work afterwards on the stored samples and times alone, without touching
  * the file again.
  */
@@ -10,7 +12,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +23,68 @@
 #include <numbers>
 
 namespace orvane::testing {
+
+namespace {
+
+// Where one channel's samples lie in a decoded frame.
+struct ChannelSamples {
+    const std::uint8_t* plane;  // the plane that holds the channel
+    int offset;                 // the channel's first value in that plane
+    int step;                   // from one of its samples to the next, counted in values
+    int count;
+};
+
+// The index of the front left channel. A file may store another channel first, such as the centre.
+// A layout that names no front left channel, as in mono, gives the first one.
+int leftChannel(const AVChannelLayout& layout) {
+    return std::max(0, av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT));
+}
+
+// Appends the samples to `out`, where `zero` is the stored value of silence and `full` the distance
+// from there to full scale. A 16-bit 16384 with `full` at 32768 becomes 0.5.
+template <typename Stored>
+void appendScaled(std::vector<float>& out, const ChannelSamples& samples, double zero, double full) {
+    const auto* s = reinterpret_cast<const Stored*>(samples.plane) + samples.offset;
+    for (int i = 0; i < samples.count; ++i)
+        out.push_back(static_cast<float>((static_cast<double>(s[i * samples.step]) - zero) / full));
+}
+
+// Appends a decoded frame's left channel to `out`. A sample format without a case here adds
+// nothing.
+void appendLeft(std::vector<float>& out, const AVFrame* frame) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int left = leftChannel(frame->ch_layout);
+    // Planar sound has one plane per channel; interleaved sound has all channels in the first.
+    const ChannelSamples samples{frame->extended_data[planar ? left : 0], planar ? 0 : left,
+                                 planar ? 1 : frame->ch_layout.nb_channels, frame->nb_samples};
+    // The packed counterpart names the type of the values alone, so each type needs one case.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples swing around the middle of their range.
+            appendScaled<std::uint8_t>(out, samples, 128, 128);
+            break;
+        case AV_SAMPLE_FMT_S16:
+            appendScaled<std::int16_t>(out, samples, 0, 32768);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            appendScaled<std::int32_t>(out, samples, 0, 2147483648.0);
+            break;
+        case AV_SAMPLE_FMT_S64:
+            appendScaled<std::int64_t>(out, samples, 0, 9223372036854775808.0);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            appendScaled<float>(out, samples, 0, 1);
+            break;
+        case AV_SAMPLE_FMT_DBL:
+            appendScaled<double>(out, samples, 0, 1);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Correlates the samples with a cosine and a sine at `hz`. Taking the hypotenuse of both sums
 // makes the tone's starting phase irrelevant. A sine of amplitude 0.5 over n samples sums to about
@@ -165,13 +231,8 @@
                         }
                     }
                 }
-            } else if (soundIndex[index] >= 0 && frame->format == AV_SAMPLE_FMT_FLTP) {
-                // In planar float the first plane holds the first channel alone, and nb_samples
-                // counts per channel. Sound in another sample format is not collected, which
-                // leaves `left` empty.
-                auto& left = m.sound[static_cast<std::size_t>(soundIndex[index])].left;
-                const auto* s = reinterpret_cast<const float*>(frame->data[0]);
-                left.insert(left.end(), s, s + frame->nb_samples);
+            } else if (soundIndex[index] >= 0) {
+                appendLeft(m.sound[static_cast<std::size_t>(soundIndex[index])].left, frame);
             }
         }
     };
